The carrier tests that drive an alternation each repeat the same steps: schedule a Stop, fault or close, click Start, then check that the wait did not give up. The check is weak, because it also passes when Start returns before the scheduled step has run. The port-failure test repeats the steps in separate branches and discards the messages shown before the failure on a C module.

Please state the sequence once, make it fail when the scheduled step never ran, and have the port-failure test account for every message, including the configuration warning. Keep all the existing scenarios.

An alternation's Start click blocks until the alternation's loop ends, so whatever is meant to end it has to be scheduled beforehand. Today `whenTrue` does the scheduling, the test then clicks Start itself, and finally it checks `QVERIFY(!rig.timedOut)`. This trio stands in `bAlternation`, `cAlternation`, two branches of the port-failure test, the window-closing test and the silent-module test. The three steps only make sense together and in that order, yet each test has to remember all of them.

The final check has a gap. `timedOut` starts as false and is written only inside the timer's handler, once the condition holds or 10 seconds have passed. If Start returns early, for instance because it is refused, the handler has not reached that assignment and `!rig.timedOut` is true. The line that should prove that the run went as planned then passes, although the action never happened. Later checks would probably catch most such cases, but with a less direct failure.

An early return leaves more behind. The `QTimer` is parented to the form and keeps polling after the click has returned, so the action could still run in the middle of whatever the test does next. The `QElapsedTimer` is allocated with `new` and deleted only in the handler's final path, so it leaks if the form goes first. Both follow from the fact that `whenTrue` does not know when the click ends.

The natural unit is therefore the whole run. I replace `whenTrue` with `runUntil`, which takes the same condition and action, starts the polling, clicks Start and returns a bool. Because the click happens inside the function, the timer and the elapsed clock can be plain locals, and the handler can capture everything by reference. Nothing outlives the call, and the manual `deleteLater` and `delete` are no longer needed.

The result is a local `met`, false at the start and assigned from the condition on every poll. Take a Start that is refused at once. Under the present lines `timedOut` stays false and the check passes; with `runUntil`, `met` is still false and the `QVERIFY` around the call fails. When the condition never holds, both versions run the action after 10000 ms and both fail. When it does hold, both pass.

I considered keeping `whenTrue` and only initialising the flag the other way round, so that it means "the action has run". That closes the gap but leaves the three-step recipe in every test, with a public member that is easy to forget. A return value marked `[[nodiscard]]` at least draws a compiler warning when a test ignores it, which the member could not do.

Putting `QVERIFY` inside the helper would be another way, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the outcome lets each test do the `QVERIFY` itself and stop there.

Re-entrancy deserves care. The action runs from the timer's handler while Start's click is still on the stack, and an action such as a Stop click or closing the window may process events of its own. The timer is therefore still stopped before the action is called. The handler always returns before the click can, so the references to the locals stay valid. The 5 ms polling interval and the 10 second limit stay as they are.

The port-failure test gains most. It has one branch for the C alternation, one for the two stream rows and one for the B alternation, and each repeats the set-up, the trigger and the injection with small differences. Those differences come down to a few facts: whether the module is a B module, whether the row is a stream, and whether a write fails instead of the line being lost. I express the set-up through `bModule` and `stream`, the trigger as `underWay` and the injection as `failPort`.

The values have to survive that merge. A B module still runs "modulated" and fails after 3 switches; a C module still runs "unmodulated" and fails once 10 pattern bytes have arrived. Alternations still use 20 ms for both phases. The stream rows leave the time fields empty today, so I pass an empty string there instead of giving them times they never had. Only the way of waiting then differs: a stream's click returns at once and needs `QTRY_COMPARE`, whereas an alternation goes through `runUntil`.

The same test calls `messages.clear()` just before the failure on C modules, because Start shows `kWarning` when it changes the module's data options. Clearing hides anything else that might have appeared by then. Without it, a C row ends with `{kWarning, report}` and the B row with `{report}`. At present all rows compare against `{report}` alone, and for C that covers only what came after the clear. The new comparison is stricter and also removes the reason for the special action in the C alternation. It relies on the default C configuration needing the change, which the present clearing and its comment already suggest.

The silent-module test is the one place where the scheduling is conditional. With `switchesBeforeSilence` at 0 the fault must be in place before Start, since the very first switch has to fail. Passing a condition that is immediately true would not do, because the first poll comes only 5 ms after the timer starts. So that row injects the fault and clicks directly, while the row with 3 switches uses `runUntil`. Both share one lambda for the injection.

The opening comment of the file tells readers to schedule through `whenTrue`, so it has to name the new helper. The comment in `bAlternation` that explains why Stop comes from `whenTrue` changes for the same reason. The remaining checks of each test, on switches, messages and the final state, stay in their places after the run.

As this is test code, the existing rows are what pins it down: every data row should still pass. To confirm the sharper check by hand, it is enough to give one alternation an unacceptable time temporarily and see the `QVERIFY` around `runUntil` fail. I do not add a permanent test for the helper itself, because the refusal cases deliberately click Start directly and already cover that behaviour of the window.

@@ -5,7 +5,7 @@
  * module, out-of-range times, and Stop in the middle of a burst. CarrierRig connects a window in
  * English, then sets a mark on the device's frame record so that commands(), switches() and
  * patternWrites() only see what comes after. An alternation's Start click returns only when its
- * loop ends, so each test schedules its Stop, fault or close through whenTrue before clicking.
+ * loop ends, so runUntil() schedules a test's Stop, fault or close before it clicks Start.
  */
 #include "support_window.h"
 
@@ -85,33 +85,30 @@
     }
     bool timerRunning() const { return form->activities().timerSlot().isRunning(); }
 
-    // Runs action once condition holds, looked at every 5 ms while events are processed, also
-    // inside the alternation's waits. After 10 s the action runs anyway and the test fails.
-    void whenTrue(std::function<bool()> condition, std::function<void()> action)
+    // Clicks Start for an alternation and returns when the click does, after the loop has ended.
+    // Meanwhile condition is looked at every 5 ms, also inside the alternation's waits, and
+    // action runs once it holds; after 10 s the action runs anyway. True only when the condition
+    // held: false after giving up, and when the click returned before the action could run.
+    [[nodiscard]] bool runUntil(const std::function<bool()> &condition,
+                                const std::function<void()> &action)
     {
-        // The timer is parented to the form; it polls every 5 ms while the nested loops of the
-        // carrier test run.
-        auto *timer = new QTimer(form.get());
-        auto *elapsed = new QElapsedTimer;
-        elapsed->start();
-        QObject::connect(timer, &QTimer::timeout, timer, [=, this] {
-            const bool met = condition();
-            // The timer keeps polling until the condition holds or 10 s have passed since start().
-            if (!met && elapsed->elapsed() < 10000)
+        bool met = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            met = condition();
+            if (!met && elapsed.elapsed() < 10000)
                 return;
-            // Tests assert !timedOut after the click, so a run that gives up still fails.
-            timedOut = !met;
             // The timer is stopped before the action runs, so a nested event loop inside the
             // action cannot fire this timeout a second time.
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
+            timer.stop();
             action();
         });
-        timer->start(5);
-    }
-
-    bool timedOut = false;
+        timer.start(5);
+        start()->click();
+        return met;
+    }
 
 private:
     // Index into device->frames() where counting starts; set by mark().
@@ -239,13 +236,9 @@
     QFETCH(int, stopAfterSwitches);
     CarrierRig rig(moduleOfType('B'));
     rig.setUp(QStringLiteral("modulated"), QStringLiteral("RX and TX"), tx, rx);
-    // Stop has to come from whenTrue, because the Start click below does not return while the
-    // alternation runs.
-    rig.whenTrue([&] { return rig.switches().size() >= stopAfterSwitches; },
-                 [&] { rig.start()->click(); });
-    // The click returns when the loop has ended.
-    rig.start()->click();
-    QVERIFY(!rig.timedOut);
+    // The second click on the button is Stop, made while the first one is still in the loop.
+    QVERIFY(rig.runUntil([&] { return rig.switches().size() >= stopAfterSwitches; },
+                         [&] { rig.start()->click(); }));
 
     const QStringList switches = rig.switches();
     // The two extra switches are Stop's switch to receive and the one at the loop's end.
@@ -304,9 +297,8 @@
     QCOMPARE(rig.combo("CBox_HFbaud_C")->currentText(), QStringLiteral("9600"));
     rig.setUp(QStringLiteral("unmodulated"), QStringLiteral("RX and TX"), QStringLiteral("100"),
               QStringLiteral("50"));
-    rig.whenTrue([&] { return rig.patternWrites() >= 200; }, [&] { rig.start()->click(); });
-    rig.start()->click();
-    QVERIFY(!rig.timedOut);
+    QVERIFY(rig.runUntil([&] { return rig.patternWrites() >= 200; },
+                         [&] { rig.start()->click(); }));
     // 100 bytes at the start of every period: the bursts are whole.
     QVERIFY(rig.patternWrites() >= 200);
     // A partial burst would leave a remainder: 200 or 300 bytes pass, 250 would not.
@@ -514,44 +506,36 @@
     QFETCH(QString, report);
     const bool stream = failure == Failure::StreamLineLost || failure == Failure::StreamWriteFails;
     // Only the B alternation row uses a B module; the others run on C.
-    CarrierRig rig(moduleOfType(failure == Failure::AlternationLineLost ? 'B' : 'C'));
-    if (failure == Failure::CAlternationLineLost) {
-        rig.setUp(QStringLiteral("unmodulated"), QStringLiteral("RX and TX"), QStringLiteral("20"),
-                  QStringLiteral("20"));
-        // The messages are cleared inside the action, because the blocking click would only let
-        // them be cleared after the failure had been reported.
-        rig.whenTrue([&] { return rig.module().carrier().totalBytes() >= 10; },
-                     [&] {
-                         rig.messages.clear();
-                         rig.device->simulateLoss(PortOperation::Read, 5);
-                     });
+    const bool bModule = failure == Failure::AlternationLineLost;
+    CarrierRig rig(moduleOfType(bModule ? 'B' : 'C'));
+    const QString phase = stream ? QString() : QStringLiteral("20");
+    rig.setUp(bModule ? QStringLiteral("modulated") : QStringLiteral("unmodulated"),
+              stream ? QStringLiteral("Only TX") : QStringLiteral("RX and TX"), phase, phase);
+    // The failure is injected in the middle of the test: a B module has been switched three
+    // times, a C module has sent ten pattern bytes.
+    const auto underWay = [&] {
+        return bModule ? rig.switches().size() >= 3 : rig.module().carrier().totalBytes() >= 10;
+    };
+    // A loss on read stands for the line going away; failNext makes the next write fail.
+    const auto failPort = [&] {
+        if (failure == Failure::StreamWriteFails)
+            rig.device->failNext(PortOperation::Write, 5);
+        else
+            rig.device->simulateLoss(PortOperation::Read, 5);
+    };
+    if (stream) {
+        // A stream's Start click returns at once, and the stream ends asynchronously, so the test
+        // waits until the button shows Start again.
         rig.start()->click();
-        QVERIFY(!rig.timedOut);
-    } else if (stream) {
-        rig.setUp(QStringLiteral("unmodulated"), QStringLiteral("Only TX"));
-        rig.start()->click();
-        QTRY_VERIFY(rig.module().carrier().totalBytes() >= 10);
-        // A stream's Start click returns at once, so the messages can be cleared here, before the
-        // failure is injected.
-        rig.messages.clear();
-        // A loss on read stands for the line going away; failNext makes the next write fail.
-        if (failure == Failure::StreamLineLost)
-            rig.device->simulateLoss(PortOperation::Read, 5);
-        else
-            rig.device->failNext(PortOperation::Write, 5);
-        // The stream ends asynchronously, so the test waits until the button shows Start again.
+        QTRY_VERIFY(underWay());
+        failPort();
         QTRY_COMPARE(rig.start()->text(), QStringLiteral("Start"));
     } else {
-        rig.setUp(QStringLiteral("modulated"), QStringLiteral("RX and TX"), QStringLiteral("20"),
-                  QStringLiteral("20"));
-        // The loss is injected after three switches, in the middle of the alternation.
-        rig.whenTrue([&] { return rig.switches().size() >= 3; },
-                     [&] { rig.device->simulateLoss(PortOperation::Read, 5); });
-        rig.start()->click();
-        QVERIFY(!rig.timedOut);
-    }
-    // Exactly one report, whichever path noticed the failure first.
-    QCOMPARE(rig.messages, QStringList{report});
+        QVERIFY(rig.runUntil(underWay, failPort));
+    }
+    // Exactly one report, whichever path noticed the failure first. On a C module the warning of
+    // Start, which changes the data options, comes before it.
+    QCOMPARE(rig.messages, bModule ? QStringList{report} : QStringList({kWarning, report}));
     QCOMPARE(rig.start()->text(), QStringLiteral("Start"));
     QVERIFY(!rig.timerRunning());
     QVERIFY(!rig.form->activities().carrierStreaming());
@@ -569,9 +553,7 @@
               QStringLiteral("20"));
     // The window is closed during the first, 60000 ms transmit phase; the Start click must still
     // return.
-    rig.whenTrue([&] { return !rig.switches().isEmpty(); }, [&] { rig.form->close(); });
-    rig.start()->click();
-    QVERIFY(!rig.timedOut);
+    QVERIFY(rig.runUntil([&] { return !rig.switches().isEmpty(); }, [&] { rig.form->close(); }));
     QVERIFY(!rig.timerRunning());
     QVERIFY(!rig.form->carrier().loopActive());
     QCOMPARE(rig.switches().last(), QStringLiteral("B0 20 00"));
@@ -627,13 +609,14 @@
     silence.count = -1;
     // With no switches wanted before silence, the fault is in place before Start, so the very
     // first switch fails.
-    if (switchesBeforeSilence == 0)
-        rig.module().injectFault(silence);
-    else
-        rig.whenTrue([&] { return rig.switches().size() >= switchesBeforeSilence; },
-                     [&] { rig.module().injectFault(silence); });
-    rig.start()->click();
-    QVERIFY(!rig.timedOut);
+    const auto fallSilent = [&] { rig.module().injectFault(silence); };
+    if (switchesBeforeSilence == 0) {
+        fallSilent();
+        rig.start()->click();
+    } else {
+        QVERIFY(rig.runUntil([&] { return rig.switches().size() >= switchesBeforeSilence; },
+                             fallSilent));
+    }
     // The first switch whose attempts all fail ends the test: once the message, nothing from
     // the port, and no second attempt to switch a module that does not answer.
     QCOMPARE(rig.messages, QStringList{kTransmissionErrorEn});
